The trash tests check that a newly trashed file arrives with its info file, but they hardly look at what the trash already held. Earlier info files are compared by name only, so a move that overwrote or removed one would go unnoticed, and the person could no longer restore that older file. The tests should fail when a move loses or alters earlier trash entries. They should also cover a name held only by a leftover info file, and moves refused by read-only folders or another file system while the trash already holds files of that name.

The trash is a place where other people's older files sit, and the code under test writes into it. The promise that matters there is twofold: the new file arrives properly, and what was there before is left alone. The bounded-work test covers the first half carefully. The second half is mostly assumed.

The assumption is visible in how the info folder is compared. Before the move the test takes `infoBefore`, which is an `entryList`, so it holds names and no content. After the move it lists the folder again as `infoAdded`, calls `removeOne` for each earlier name, and expects exactly one entry to remain, namely the trashed name with `.trashinfo`. The return value of `removeOne` is ignored, and no earlier info file is opened.

Suppose a row has trashed two files of the same name before, and call their records A and B. If the move under test truncated A and then wrote its own record C, the second listing would be A, B, C. Removing A and B leaves C, and the comparison passes although A no longer says where its file came from. If the move deleted A instead, the listing would be B and C. `removeOne` finds no A, returns false unheard, removes B, and again leaves C. Both defects pass today.

The remedy is to record content as well as names. I want a small helper that reads a folder into a `QMap<QString, QByteArray>` from file name to content, and a second one that takes such a map and names the entries that the folder no longer holds or holds with other content. With these, the truncated A and the deleted A both give a list containing A's name, and a comparison with an empty `QStringList` fails. An untouched trash gives an empty list.

I prefer a list of changed names to comparing two maps with `QCOMPARE`. After a successful move the folder rightly holds one entry more, so the maps are not equal and I would have to take the new entry out first. A failed comparison with an empty string list also prints how many names the list holds, whereas a map has no readable form in a test report.

A file that cannot be opened is read as empty content. That is safe here, because everything these tests place in the trash has content, so a file that becomes unreadable shows up as changed. The lookup also asks `contains` before it compares values, so a missing entry is never mistaken for an empty one.

In the bounded-work test I take the two maps right after the name lists, while the trash is in its starting state, and check them after the new info file has been identified. I also pin the starting state itself: the files folder must hold `sameNameBefore` entries, plus one if `nameHeld` is set, and the info folder must hold `sameNameBefore`. Otherwise a preparatory move that replaced its predecessor would leave fewer entries, and the row would silently test something weaker than its name says.

That alone does not reach every situation I care about. One is an info file whose trashed file is gone, the mirror image of the "older" file that `nameHeld` puts in the files folder. `Trash.h` says that a name the trash already holds gets a number and that only an existing name is retried. A leftover record holds the name too, because the new record would have to take its place. The implementation probably creates the record exclusively, in which case it moves on to a numbered name, and this row pins that.

The other situation is a refusal while the trash is not empty. `Trash.h` promises that a refused move leaves the file where it was and nothing behind in the trash. With names already taken, the code has to step past them before it meets the real obstacle, and then clean up only its own record. A cleanup that removed the wrong record would be costly, and an empty trash can never reveal it.

I put these cases into a test of their own instead of adding a column to the bounded-work table. A new column there would have to be filled in on each row, and most of those rows are about the length of a name. The new test fixes the name as `j.zlf` and varies only the fault, the number of earlier files and the leftover record. It runs each move through `moveGuarded`, so a hang still fails one row instead of stopping the program.

Take the row with a read-only info folder and two earlier files. They are written as "earlier 0" and "earlier 1", so their contents tell them apart. The move must be refused with a reason containing "Read-only", the file must be kept, and both folders must still have two entries, unchanged. Equal size and no changed entry together mean that the folder is exactly as it was, so a leftover record or a lost one both fail. For the leftover-record row, the files folder starts empty and the info folder holds `j.zlf.trashinfo`. After the move there must be one trashed file containing "binary" and two info files, one of them the old record, byte for byte. The new file's own record must not be among the earlier names.

The other two refusals are a read-only files folder and a library on another file system. For these I read the trash from the parent process, although the fault is set up in the child. That should hold, because the read-only faults are bind mounts over the same folders and the separate file system covers only the library, but it rests on how the faults are arranged. I leave out the full file system here: its trash is most likely created inside the child's own mount, so entries prepared by the parent would not be part of that move at all.

I considered also checking that the deletion date is close to the present time. The Python reader already parses its format, and a stricter check would depend on the time zone the implementation writes, which has to be looked up first. It is also a different question from keeping earlier entries safe, so I leave it alone.

Nothing outside the tests changes, and the existing checks stay, including the name comparison that finds the new record. The new checks ask only for what `Trash.h` already promises. If one of them fails, that points to a real loss in the user's trash, and the list size in the message says how many earlier entries changed.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QTest>
 
@@ -215,6 +216,31 @@
     return outcome;
 }
 
+// The content of every file in `folder`, by name.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    const auto entries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    const QStringList names = QDir(folder).entryList(entries);
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : names) {
+        QFile file(folder + u'/' + name);
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// The names in `before` that `folder` holds no more, or holds with another content.
+QStringList changedIn(const QString &folder, const QMap<QString, QByteArray> &before)
+{
+    const QMap<QString, QByteArray> now = contentsOf(folder);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    return changed;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -235,6 +261,8 @@
     void refusesAFileThatIsGone();
     void endsInBoundedWork_data();
     void endsInBoundedWork();
+    void keepsWhatTheTrashHeld_data();
+    void keepsWhatTheTrashHeld();
     void cleanup();
 
 private:
@@ -457,6 +485,10 @@
     const auto entries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
     const QStringList filesBefore = QDir(files).entryList(entries);
     const QStringList infoBefore = QDir(info).entryList(entries);
+    QCOMPARE(filesBefore.size(), qsizetype(sameNameBefore + (nameHeld ? 1 : 0)));
+    QCOMPARE(infoBefore.size(), qsizetype(sameNameBefore));
+    const QMap<QString, QByteArray> heldFiles = contentsOf(files);
+    const QMap<QString, QByteArray> heldInfo = contentsOf(info);
     QVERIFY(writeFile(path, "binary"));
 
     const Outcome outcome = moveGuarded(fault, root, path);
@@ -497,6 +529,9 @@
     for (const QString &earlier : infoBefore)
         infoAdded.removeOne(earlier);
     QCOMPARE(infoAdded, QStringList{ trashed + QStringLiteral(".trashinfo") });
+    // What the trash held before is still there, with its content.
+    QCOMPARE(changedIn(files, heldFiles), QStringList());
+    QCOMPARE(changedIn(info, heldInfo), QStringList());
     const ProcessResult read = runPython(
         QStringLiteral("import configparser, datetime, sys, urllib.parse\n"
                        "ini = configparser.RawConfigParser()\n"
@@ -510,5 +545,83 @@
     QCOMPARE(read.out, QFile::encodeName(path));
 }
 
+void TestTrash::keepsWhatTheTrashHeld_data()
+{
+    QTest::addColumn<Fault>("fault");
+    // Files of the same name trashed before this one.
+    QTest::addColumn<int>("sameNameBefore");
+    // An info file without its trashed file holds the name already.
+    QTest::addColumn<bool>("infoHeld");
+    QTest::addColumn<bool>("moves");
+    // Part of the reason a refusal gives.
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("name trashed twice before") << Fault::None << 2 << false << true << QString();
+    QTest::newRow("name held by an info file without its trashed file")
+        << Fault::None << 0 << true << true << QString();
+    QTest::newRow("info folder read-only")
+        << Fault::InfoReadOnly << 2 << false << false << QStringLiteral("Read-only");
+    QTest::newRow("files folder read-only")
+        << Fault::FilesReadOnly << 2 << false << false << QStringLiteral("Read-only");
+    QTest::newRow("library on a file system of its own")
+        << Fault::OtherFileSystem << 2 << false << false
+        << QStringLiteral("is on another file system than the trash");
+}
+
+// Moved or refused, a file leaves what the trash held already as it was, byte for byte: the
+// trashed files and the info files without which they could not be restored.
+void TestTrash::keepsWhatTheTrashHeld()
+{
+    QFETCH(Fault, fault);
+    QFETCH(int, sameNameBefore);
+    QFETCH(bool, infoHeld);
+    QFETCH(bool, moves);
+    QFETCH(QString, reason);
+
+    const QString root
+        = testRoot() + QStringLiteral("/held ") + QString::fromLatin1(QTest::currentDataTag());
+    const QString files = root + QStringLiteral("/share/Trash/files");
+    const QString info = root + QStringLiteral("/share/Trash/info");
+    const QString work = root + QStringLiteral("/work");
+    QVERIFY(QDir().mkpath(files) && QDir().mkpath(info) && QDir().mkpath(work)
+            && QDir().mkpath(root + QStringLiteral("/library")));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/share")));
+    QVERIFY(QDir::setCurrent(work));
+    const QString path = root + QStringLiteral("/library/j.zlf");
+
+    for (int before = 0; before < sameNameBefore; ++before) {
+        QVERIFY(writeFile(path, QByteArray("earlier ") + QByteArray::number(before)));
+        QVERIFY(moveGuarded(Fault::None, root, path).moved);
+    }
+    if (infoHeld)
+        QVERIFY(writeFile(info + QStringLiteral("/j.zlf.trashinfo"),
+                          "[Trash Info]\nPath=/older/j.zlf\nDeletionDate=2020-01-02T03:04:05\n"));
+    const QMap<QString, QByteArray> heldFiles = contentsOf(files);
+    const QMap<QString, QByteArray> heldInfo = contentsOf(info);
+    QCOMPARE(heldFiles.size(), qsizetype(sameNameBefore));
+    QCOMPARE(heldInfo.size(), qsizetype(sameNameBefore + (infoHeld ? 1 : 0)));
+    QVERIFY(writeFile(path, "binary"));
+
+    const Outcome outcome = moveGuarded(fault, root, path);
+    QVERIFY2(outcome.returned, "the move did not come back");
+    QVERIFY2(outcome.premise.isEmpty(), qPrintable(outcome.premise));
+    QVERIFY2(outcome.moved == moves, qPrintable(outcome.error));
+    QCOMPARE(outcome.fileKept, !moves);
+    QCOMPARE(changedIn(files, heldFiles), QStringList());
+    QCOMPARE(changedIn(info, heldInfo), QStringList());
+    const QMap<QString, QByteArray> filesAfter = contentsOf(files);
+    const QMap<QString, QByteArray> infoAfter = contentsOf(info);
+    QCOMPARE(filesAfter.size(), qsizetype(heldFiles.size() + (moves ? 1 : 0)));
+    QCOMPARE(infoAfter.size(), qsizetype(heldInfo.size() + (moves ? 1 : 0)));
+    if (!moves) {
+        QVERIFY2(outcome.error.contains(reason), qPrintable(outcome.error));
+        return;
+    }
+    const QStringList added = filesAfter.keys(QByteArray("binary"));
+    QCOMPARE(added.size(), 1);
+    const QString record = added.first() + QStringLiteral(".trashinfo");
+    QVERIFY2(infoAfter.contains(record) && !heldInfo.contains(record), qPrintable(record));
+}
+
 QTEST_GUILESS_MAIN(TestTrash)
 #include "tst_trash.moc"
